The speed raise in GameMgr comes after 16 seconds, and time spent in the pause menu counts towards them. A player who pauses for a minute is met by a faster lane soon after closing the menu. Make the wait for the next raise stand still while the pause menu is open, so that a break does not make the game harder, and seconds already played still count.

FixedUpdate() compares Time::unscaledTime() with startTime and multiplies speed by 1.1 once the whole seconds between them reach 16. mypause() opens the menu by setting the time scale to 0, but unscaled time ignores the scale and keeps running. Nothing in mypause() touches startTime, so the whole stay in the menu is counted as play. The comment in FixedUpdate() says as much, and notes that a long wait gives just one raise. That bounds the effect, but the raise is still one the player has not played for.

Take startTime at 10, the menu opened at 20 and closed at 80, with a speed of 2. Today the first check after closing sees 70 seconds, so speed becomes 2.2 at once, although only 10 seconds were played. With startTime moved forward by the 60 seconds in the menu, it stands at 70, the check sees 10 seconds, and the raise is due at 86. A short stop matters too: with the menu open from 20 to 23, the raise comes at 26 today and at 29 afterwards.

Setting startTime to the current time on closing would be simpler, but it would discard the seconds already played, and a player could put off every raise by opening the menu every few seconds. Counting scaled time instead would also stop with the menu, but startTime is a public member measured on the unscaled clock, so changing its meaning could affect other code. Shifting startTime by the length of the stay keeps the 16-second check as it is. The moment of opening has to be remembered between two calls, and engine::Services::ValueOf can hold it for the running engine without a new member in the class.

The remembered moment can be out of date if the menu becomes visible by some route other than mypause(), and startTime can be reset while the menu is open. I therefore measure the stay from the later of the opening time and startTime. In the worst case startTime lands exactly on the current time, so it cannot end up in the future and hold back raises for longer than 16 seconds. Several visits to the menu within one wait add up correctly, because each closing shifts startTime by its own stay. The time scale, the visibility of the menu and the pause flag are handled as before, and the comment in FixedUpdate() has to change because its remark about the pause menu is no longer true.

A test should play part of the 16 seconds, open the menu, let unscaled time run well past the limit, close it, and check that speed is unchanged on the next fixed tick. It should then play the remaining seconds and expect exactly one raise, which also shows that the earlier seconds were kept. A second case with two visits to the menu would pin down that the stays add up. A third could show the menu directly and close it through mypause(), checking that startTime does not pass the current time.

@@ -239,8 +239,9 @@
 
     const double now = Time::unscaledTime();
     // The cast drops the fraction, so 15.9 seconds is not enough and 16.0 is. The raises compound:
-    // a speed of 2 becomes 2.2, then 2.42. Unscaled time also counts while the pause menu is open,
-    // but a long wait gives just one raise, since startTime moves to now.
+    // a speed of 2 becomes 2.2, then 2.42. Unscaled time runs on while the pause menu is open, so
+    // mypause() moves startTime forward by that stay when the menu closes. However long the wait
+    // was, one check gives just one raise, since startTime moves to now.
     if (static_cast<long long>(now - startTime) >= 16) {
         startTime = now;
         speed *= 1.1f;
@@ -491,10 +492,20 @@
     // One call both opens and closes, depending on whether the menu is visible. It works through
     // the time scale and leaves the pause flag alone, so a lane held by the guide or a burst is
     // still held when the menu closes.
+    const double now = Time::unscaledTime();
+    // When this call last opened the menu (in this Engine's life), on the clock of startTime.
+    double& openedAt = engine::Services::ValueOf<GameMgr, double>();
     if (pausemenu->activeInHierarchy()) {
         Time::SetTimeScale(1.0f);
         pausemenu->SetActive(false);
+        // The stay in the menu does not count towards the next raise, while the seconds played
+        // before it do: opened 10 seconds after startTime, the menu leaves 6 to go, however long
+        // it was open. startTime is the later of the two when it was set again under the open
+        // menu, or when the menu was shown without this call; measuring from the later one keeps
+        // startTime from passing now.
+        startTime += now - std::max(openedAt, startTime);
     } else {
+        openedAt = now;
         Time::SetTimeScale(0.0f);
         pausemenu->SetActive(true);
     }
